The operator tests check what `s + x` gives, but leave appendOperation, the path for `s = s + x`, untested. Building a text piece by piece is a hot path, and if it began to copy the whole text on every append, the results would still be right and no operator test would notice.

Please cover that operation: its results and errors should match plusOperation on the existing plus cases, and building a long text, or several side by side, must stay linear in copied bytes. Texts built this way must also stay unchanged when an ordinary join reads them or a shared copy grows.

The plus cases in this file send their operands through plusOperation and compare the described result or the error text. The operators header declares a second entry point, appendOperation, for a left operand whose holder takes the result in its place. That is the statement `s = s + x`, which a page typically runs in a loop, so it is the place where the cost of joining text matters. The loop over the plus cases calls plusOperation alone.

The header states the performance promise through appendString: a string that it made and that still has room is extended in place, so building a string by appends costs time and memory linear in the final length. A regression there is silent. If every append copied the text, each result would still be correct and only the pages would slow down. So I need a check on the cost as well as on the value.

I do not want to measure time. A time limit depends on the machine and on the build type, and it would either fail at random or be too generous to mean anything. The address of the bytes gives a deterministic measure instead. When the result of an append has another address than the held text, the bytes held so far were copied to the new place. Adding up the held length at each such move gives the number of copied bytes.

This needs a small helper that behaves like the variable's slot. AppendedText starts as the null empty string, passes its held value and the piece to appendOperation, counts the held length when the address changes, and then takes the result. It clears the flags of the value it holds, because the result comes back marked temporary while a variable holds stored data. Without that step, the next append would get a temporary left operand, and the test would exercise a different situation from `s = s + x`.

For the long text I use 16384 appends of one letter each. If each append copied the text, the held lengths 0 to 16383 would add up to 16384 * 16383 / 2, which is 134209536 bytes. The limit is 16 times the final length, so 262144 bytes. The two numbers are about a factor of 500 apart, so the check separates linear from quadratic cost clearly.

The limit is deliberately looser than one particular growth policy would need. Doubling the room copies at most about twice the final length, and growing by a quarter copies about five times that length. I do not want the test to fix a growth factor, because the header promises linear cost and names no factor. A count of allocations would have tied the test to that detail.

The header also says that the latest buffers are remembered so that several strings can be built side by side, with kGrowableTexts of them. I therefore build exactly that many texts in turn, each with the same number of appends, and apply the same limit to each text. If only the last buffer were remembered, every switch to another text would force a copy, and the limit would be exceeded at once.

In that second test the pieces are Integers: text 0 gets the digit 0, text 1 gets the digit 1, and so on. This runs the conversion of a number to text on the append path, and it keeps all pieces at one byte. It also makes a mix-up between the buffers visible, because a text must consist of its own digit alone.

For the results I reuse the existing table instead of writing a second one. The header describes appendOperation as plusOperation with a different rule for the holder of the left operand, so the expected text of each case applies to both. For the operands "10" and 5, the present loop checks that plusOperation gives String "105" temporary. The new loop checks this and then expects the same description from appendOperation, in a request of its own. The error cases work in the same way: Null plus Null has to end with the Plus operator message through either function. The failure message names the function, since otherwise two identical lines could not be told apart.

Two rows are worth having in the table for this purpose. A text that is built in a loop usually starts empty, so the null empty string beside "x" has to give "x", and so does "x" beside the null empty string. The existing row with two null empty strings does not show whether one side's bytes survive when the other side has none.

Extending in place also brings a risk, and the tests should pin it down. A built text may have room behind it, and an ordinary join must not write into that room, because the variable still holds the text. LeavesStoredOperandsAlone checks this for a text from dupString, which is not a buffer that appendString made. I extend it with a text built by appends: joining "abc" and 1 with plusOperation must give "abc1" at another address, while the held bytes still read "abc" up to the NUL.

The same applies to binaryOperation with kPlus, whose result carries no flags. There I go one step further: after "ab" is joined with "c", the variable itself appends "d". The variable must then hold "abd", and the earlier result must still read "abc". If the two shared one buffer, the second write would overwrite the first, and a test that stopped after the join could miss it.

The last case is a shared copy. The header says that shareValue copies strings, so a copy taken at "abcd" must not change when the variable grows to "abcdef". In the other direction, appending 1 to the copy gives "abcd1" and must leave the variable at "abcdef". This guards against recognising a growable buffer by its contents or its length instead of by its address.

I keep the helper away from one question that the header leaves open, namely who releases the old bytes after a move. AppendedText neither releases the old buffer nor reads it again, and the request pool probably reclaims it when the fixture ends. While the cost is linear, this leaves only a small multiple of the final text in memory. Nothing in the operators themselves has to change, because the cases expect only what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     tuples[3] = closureValue(environment, 0);
   }
   Value operator()(const Operand &o) const { return o.made ? tuples[o.made] : o.value; }
+};
+
+// The slot of a variable s that takes each result of `s = s + x` in its place, as appendOperation
+// requires of the holder. It also counts the cost: a result at another address means that the
+// bytes held so far were copied there.
+struct AppendedText {
+  Value held = stringValue(nullptr, 0);
+  std::uint64_t copiedBytes = 0;
+
+  void append(RequestContext &ctx, const Value &piece) {
+    Value sum = appendOperation(ctx, held, piece);
+    if (sum.bytes != held.bytes) copiedBytes += held.length;
+    held = sum;
+    // A variable holds stored data, so the next append must not see a temporary operand.
+    held.flags = 0;
+  }
 };
 
 struct BinaryCase {
@@ -230,6 +247,24 @@
   });
 }
 
+// A text built by appends may have room behind it. binaryOperation must not write there, because
+// the variable still holds the text and may use the room itself later.
+TEST(BinaryOperators, JoiningLeavesAnAppendedTextAlone) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  AppendedText s;
+  s.append(ctx, text("a"));
+  s.append(ctx, text("b"));
+  Value sum = binaryOperation(ctx, kPlus, s.held, text("c"));
+  EXPECT_EQ(describe(sum), "String \"abc\"");
+  EXPECT_NE(sum.bytes, s.held.bytes);
+  EXPECT_STREQ(s.held.bytes, "ab");
+  // With a shared buffer this append would overwrite the c of the sum.
+  s.append(ctx, text("d"));
+  EXPECT_EQ(describe(s.held), "String \"abd\"");
+  EXPECT_EQ(describe(sum), "String \"abc\"");
+}
+
 // describe adds flag names after the value, as in the temporary results of PlusOperator, so a
 // match without such a suffix shows that the operands' flags were dropped.
 TEST(BinaryOperators, ResultCarriesNoFlags) {
@@ -250,7 +285,9 @@
 
 // Unlike binaryOperation with kPlus, plusOperation marks joined text as temporary and has a single
 // message for two operands of one type that cannot be added. Operands without a common type fail
-// alike in both. Two null-pointer strings join to an empty string, not to Null.
+// alike in both. Two null-pointer strings join to an empty string, not to Null. appendOperation
+// may store the text elsewhere but gives the same results and errors as plusOperation, so each
+// case runs through both.
 TEST(PlusOperator, AddsNumbersAndJoinsTexts) {
   std::vector<PlusCase> cases = {
       {S("10"), I(5), "String \"105\" temporary"},
@@ -259,6 +296,8 @@
       {R(1.5), S("x"), "String \"1.500000x\" temporary"},
       {S("a"), S("b"), "String \"ab\" temporary"},
       {emptyNull(), emptyNull(), "String \"\" temporary"},
+      {emptyNull(), S("x"), "String \"x\" temporary"},
+      {S("x"), emptyNull(), "String \"x\" temporary"},
       {I(1), R(2.5), "Real 3.5"},
       {I(2), I(3), "Integer 5"},
       {I(INT_MAX), I(1), "Integer -2147483648"},
@@ -274,11 +313,14 @@
       {S("a"), T1, "error: Type error in expression"},
   };
   for (const PlusCase &c : cases) {
-    std::string got = outcome([&](RequestContext &ctx) {
-      Made made(ctx);
-      return plusOperation(ctx, made(c.left), made(c.right));
-    });
-    EXPECT_EQ(got, c.expected) << describe(c.left.value) << " + " << describe(c.right.value);
+    for (auto *operation : {plusOperation, appendOperation}) {
+      std::string got = outcome([&](RequestContext &ctx) {
+        Made made(ctx);
+        return operation(ctx, made(c.left), made(c.right));
+      });
+      EXPECT_EQ(got, c.expected) << (operation == appendOperation ? "appendOperation: " : "plusOperation: ")
+                                 << describe(c.left.value) << " + " << describe(c.right.value);
+    }
   }
 }
 
@@ -294,6 +336,67 @@
   EXPECT_NE(sum.bytes, stored.bytes);
   // The comparison reads up to the NUL, so it would also notice a 1 appended in place behind ab.
   EXPECT_STREQ(stored.bytes, "ab");
+
+  // A text built by appends is stored data too, even with room for the 1 behind it.
+  AppendedText s;
+  s.append(ctx, text("ab"));
+  s.append(ctx, text("c"));
+  Value joined = plusOperation(ctx, s.held, integerValue(1));
+  EXPECT_EQ(describe(joined), "String \"abc1\" temporary");
+  EXPECT_NE(joined.bytes, s.held.bytes);
+  EXPECT_STREQ(s.held.bytes, "abc");
+}
+
+// Copying the text on each of these one-byte appends would move 16384 * 16383 / 2 bytes, over 134
+// million. Doubling the room moves at most about twice the final length, and growing by a quarter
+// about five times, so the limit accepts any reasonable growth but no quadratic cost.
+constexpr std::uint32_t kAppends = 16384;
+constexpr std::uint64_t kMostCopiedBytes = 16 * kAppends;
+
+TEST(AppendOperator, BuildsALongTextInLinearCost) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  AppendedText s;
+  std::string expected;
+  for (std::uint32_t i = 0; i < kAppends; ++i) {
+    const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
+    s.append(ctx, text(letter));
+    expected += letter;
+  }
+  EXPECT_EQ(describe(s.held), "String \"" + expected + "\"");
+  EXPECT_EQ(s.held.bytes[s.held.length], '\0');
+  EXPECT_LE(s.copiedBytes, kMostCopiedBytes);
+}
+
+// As many texts as there are remembered buffers grow in turn. Text n gets only the digit n, so a
+// piece that lands in the wrong buffer shows in the result.
+TEST(AppendOperator, BuildsSeveralTextsSideBySideInLinearCost) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  AppendedText texts[kGrowableTexts];
+  for (std::uint32_t i = 0; i < kAppends; ++i)
+    for (int n = 0; n < kGrowableTexts; ++n) texts[n].append(ctx, integerValue(n));
+  for (int n = 0; n < kGrowableTexts; ++n) {
+    std::string expected(kAppends, static_cast<char>('0' + n));
+    EXPECT_EQ(describe(texts[n].held), "String \"" + expected + "\"") << "text " << n;
+    EXPECT_LE(texts[n].copiedBytes, kMostCopiedBytes) << "text " << n;
+  }
+}
+
+// shareValue copies a string, so the variable and the copy grow independently of each other.
+TEST(AppendOperator, SharedCopiesGrowIndependently) {
+  RequestFixture request;
+  RequestContext &ctx = request.context();
+  AppendedText s;
+  s.append(ctx, text("ab"));
+  s.append(ctx, text("cd"));
+  AppendedText copy;
+  copy.held = shareValue(ctx, s.held);
+  s.append(ctx, text("ef"));
+  EXPECT_EQ(describe(copy.held), "String \"abcd\"");
+  copy.append(ctx, integerValue(1));
+  EXPECT_EQ(describe(copy.held), "String \"abcd1\"");
+  EXPECT_EQ(describe(s.held), "String \"abcdef\"");
 }
 
 struct UnaryCase {
